BuildDrawList handles an object differently once it has more than eight drawing components: it goes over its components again to draw, and again after the children. WalkRenderables always goes over them separately for the sorting order and for what draws. Both walks should examine an object's components once per visit, however many draw, and DrawAfterChildren should go to exactly the components that drew. Draw order and sorting orders stay as they are. One difference is accepted: a component that a WalkRenderables visitor adds or turns on, on the object being visited, may wait for the next walk.

Build has two versions of the same job. Up to kInlineRenderables, which is 8, it collects the drawing components in a local array during one pass and uses that array for both Draw and DrawAfterChildren. When a ninth drawing component turns up, it sets `more`, ignores the array it has just filled, and runs KindOf over the whole component list again to draw. After the children it does so once more for DrawAfterChildren.

Visit never had the single pass. It calls SortingOf, which runs KindOf over the components until it meets an enabled group that overrides sorting, and then it runs KindOf over all of them again to find the renderables. The usual object probably has no such group, so SortingOf normally reads the whole list just to return `inherited`.

Take an object with eleven components: ten renderables, then an enabled SortingGroup that overrides sorting with order 5. Today Build makes 11 KindOf calls in the first pass, 11 in the second drawing loop and 11 in the last loop, so 33 in all. Visit makes 11 in SortingOf and 11 in its own loop, so 22. With one collecting pass each walk makes 11, and all ten renderables still get order 5, although the group comes after them.

For a plain object with one renderable and no group, Build already makes one KindOf call and keeps doing so. Visit goes from two calls to one. That matters more often than the ten-renderable case, because it applies to ordinary objects whenever WalkRenderables runs.

The extra lookups are only part of the problem. The two branches in Build also differ in a subtle way: the array branch calls DrawAfterChildren on the components that drew, while the slow branch asks IsDrawn again after the children. Renderable's contract says that Draw must not change the scene, so the answers should agree. Still, a mask pushes its clip in one call and pops it in the other, and that pairing should not depend on how many components sit beside it.

The simplest idea is to raise kInlineRenderables, but that only moves the limit and enlarges the local array in every recursive call. The slow branch would have to stay for whatever exceeds the new number. A local std::vector in each Build call would remove the limit, but it would allocate for every object that draws, every frame.

I prefer one vector shared by the whole walk and used as a stack. Each object records the size on entry as `first`, pushes its drawing components, and records the size again as `end`. Its children push above `end` and shrink the vector back before they return, so the range from `first` to `end` is intact when DrawAfterChildren needs it. The vector only grows to what the objects along one path of the tree need together.

For example, a root with two drawing components gets the range 0 to 2. A child with ten gets 2 to 12, draws them, calls DrawAfterChildren from index 11 down to 2, and resizes the vector to 2. The root then finishes with indices 1 and 0. A child with ten components therefore follows the same code as a root with two, and the constant, the `more` flag and both repeated loops have no purpose any more.

The collecting pass goes into a helper, Gather, which pushes the components and returns the sorting order. It keeps the rule that both walks follow today: the first enabled group that overrides sorting decides, and later groups on the same object are ignored. Having that rule in one place also means that what is drawn and what WalkRenderables reports cannot drift apart on it.

The vector itself is thread_local, as the table in KindOf is, so its buffer survives from frame to frame and a walk stops allocating once the buffer is large enough. The walks access it by index and keep no pointers into it. A visitor that starts another walk is therefore safe: the inner walk pushes above the outer one's entries, may reallocate the buffer, and shrinks it back to the outer size.

If a Draw or a visitor throws, the resize is skipped and some entries stay behind. They lie below the `first` of any later walk and are never read, so no stale pointer is followed; the cost is a little unused space. These walks do no cleanup for exceptions today, so I do not think a guard class is worth its length here.

Visit needs care, because its visitor is arbitrary code and nothing says that it must leave the scene alone. Today IsDrawn is asked just before each visit, so if the first renderable's visitor disables the second one, the second is skipped. I keep that by asking IsDrawn again before each call. The opposite case does change: if the visitor enables a later component on the same object, today that component is visited in the same walk, and with the collected range it waits for the next one. The event system is the caller of WalkRenderables, and its visitor probably only looks for what lies under the pointer, but that should be checked.

The signatures of BuildDrawList and WalkRenderables do not change, so the renderer, the benchmark and the event system call them as before. Inside, both entry points hand the shared vector to the recursion, and the file needs the `<vector>` include.

Tests should pin down the old boundary: objects with eight, nine and ten recording renderables, each with a child, should give Draw in component order, then the child, then DrawAfterChildren in reverse, all under the right sorting order. One case should place the overriding group after the renderables. For WalkRenderables, a visitor that disables the next renderable on the same object should not see it, and a visitor that starts a second walk should still get the rest of the first one in order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -62,91 +63,77 @@
   return c->enabled() && !c->isBeingDestroyed();
 }
 
-// The object's drawing components (at most this many are looked at on the stack; objects
-// with more take the slow way), and the sorting order its subtree draws at.
-constexpr std::size_t kInlineRenderables = 8;
-
-int SortingOf(const GameObject& object, int inherited) {
-  for (std::size_t i = 0; i < object.componentCount(); ++i) {
-    SortingGroup* group = KindOf(object.component(i)).sorting;
-    if (group && group->enabled() && group->overrideSorting()) return group->sortingOrder();
-  }
-  return inherited;
+// The drawing components of the objects a walk is inside of, innermost object last. Each
+// object puts its own on top and takes them off when its subtree is done. The buffer is kept
+// between walks; a walk started inside another one works above the outer one's entries, so
+// entries are reached by index only (the buffer may move).
+std::vector<Renderable*>& WalkStack() {
+  static thread_local std::vector<Renderable*> stack;
+  return stack;
 }
 
-void Visit(const GameObject& object, int inherited,
-           const std::function<void(Renderable&, int)>& visit) {
-  if (!object.activeSelf()) return;
-  int order = SortingOf(object, inherited);
+// Puts the object's drawing components on top of `stack`, in order, and returns the sorting
+// order its subtree draws at: one look at each component finds both.
+int Gather(const GameObject& object, int inherited, std::vector<Renderable*>& stack) {
+  int order = inherited;
+  bool grouped = false;  // the first group that overrides sorting decides
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
-    Renderable* r = KindOf(object.component(i)).renderable;
-    if (r && IsDrawn(r)) visit(*r, order);
-  }
-  for (std::size_t i = 0; i < object.childCount(); ++i) Visit(*object.child(i), order, visit);
-}
-
-void Build(const GameObject& object, int inherited, DrawList& list) {
-  if (!object.activeSelf()) return;
-  // One look at each component finds both the sorting group and what draws.
-  const std::size_t n = object.componentCount();
-  int order = inherited;
-  bool grouped = false;
-  Renderable* drawn[kInlineRenderables];
-  std::size_t count = 0;
-  bool more = false;  // drawing components past the inline ones
-  for (std::size_t i = 0; i < n; ++i) {
-    Kind k = KindOf(object.component(i));
+    const Kind k = KindOf(object.component(i));
     if (!grouped && k.sorting && k.sorting->enabled() && k.sorting->overrideSorting()) {
       order = k.sorting->sortingOrder();
       grouped = true;
     }
-    if (k.renderable && IsDrawn(k.renderable)) {
-      if (count < kInlineRenderables)
-        drawn[count++] = k.renderable;
-      else
-        more = true;
-    }
+    if (k.renderable && IsDrawn(k.renderable)) stack.push_back(k.renderable);
   }
-  if (more) {
-    // Rare: an object with many drawing components; walk them in order again.
-    count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      Renderable* r = KindOf(object.component(i)).renderable;
-      if (!r || !IsDrawn(r)) continue;
-      list.SetSortingOrder(order);
-      r->Draw(list);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      list.SetSortingOrder(order);
-      drawn[i]->Draw(list);
-    }
+  return order;
+}
+
+void Visit(const GameObject& object, int inherited, std::vector<Renderable*>& stack,
+           const std::function<void(Renderable&, int)>& visit) {
+  if (!object.activeSelf()) return;
+  const std::size_t first = stack.size();
+  const int order = Gather(object, inherited, stack);
+  const std::size_t end = stack.size();
+  for (std::size_t i = first; i < end; ++i) {
+    // Asked again, since the visitor may have turned it off or destroyed it meanwhile.
+    if (IsDrawn(stack[i])) visit(*stack[i], order);
   }
-  for (std::size_t i = 0; i < object.childCount(); ++i) Build(*object.child(i), order, list);
-  if (!more) {
-    for (std::size_t i = count; i-- > 0;) {
-      list.SetSortingOrder(order);
-      drawn[i]->DrawAfterChildren(list);
-    }
-    return;
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    Visit(*object.child(i), order, stack, visit);
+  stack.resize(first);
+}
+
+void Build(const GameObject& object, int inherited, DrawList& list,
+           std::vector<Renderable*>& stack) {
+  if (!object.activeSelf()) return;
+  const std::size_t first = stack.size();
+  const int order = Gather(object, inherited, stack);
+  const std::size_t end = stack.size();
+  for (std::size_t i = first; i < end; ++i) {
+    list.SetSortingOrder(order);
+    stack[i]->Draw(list);
   }
-  for (std::size_t i = n; i-- > 0;) {
-    Renderable* r = KindOf(object.component(i)).renderable;
-    if (!r || !IsDrawn(r)) continue;
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    Build(*object.child(i), order, list, stack);
+  // Last to first, and exactly those that drew, so a clip one of them pushed is popped.
+  for (std::size_t i = end; i-- > first;) {
     list.SetSortingOrder(order);
-    r->DrawAfterChildren(list);
+    stack[i]->DrawAfterChildren(list);
   }
+  stack.resize(first);
 }
 
 }  // namespace
 
 void WalkRenderables(const Scene& scene, const std::function<void(Renderable&, int)>& visit) {
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) Visit(*scene.root(i), 0, visit);
+  std::vector<Renderable*>& stack = WalkStack();
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) Visit(*scene.root(i), 0, stack, visit);
 }
 
 void BuildDrawList(const Scene& scene, DrawList& list) {
   list.Clear();
-  for (std::size_t i = 0; i < scene.rootCount(); ++i) Build(*scene.root(i), 0, list);
+  std::vector<Renderable*>& stack = WalkStack();
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) Build(*scene.root(i), 0, list, stack);
   list.SetSortingOrder(0);
   list.Finish();
 }
